The flush boost tests check that one sound and eight bursts occur, but not when. They start each boost from a sea speed of 1.2, stop looking once a queued boost has started, and check the surface lift only by its bounds and peak. A boost with a shifted timeline, a hard-wired top speed or a truncated queued run could therefore pass. Please extend the tests to cover the documented frames of the sound and bursts, boosts from other sea speeds, a queued boost through to its end, and the surface's rise rates and sinking. Keep every existing check.

The header of the boost documents a timeline: sound 24 at frame 6, a speed climb of 0.08 a frame from frame 31 up to V0 + 5, bursts from frame 60 to 170, a surface that rises at two rates, and a fall back from frame 200. The tests confirm several of these totals, but they leave much of the timing unchecked. I want the tests to follow that timeline more closely without touching the boost itself.

The first gap is in what the log can remember. SeaLog keeps the sea speed, the sound ids and the burst kinds, and the two callbacks only push an id or a kind. After a whole boost the test can say that log.sounds equals a vector holding 24 and that burst_kinds has 8 entries. If the sound came at frame 100, or if all the bursts came at frame 10, both checks would still hold.

The callbacks are the right place to capture the time, because they run at the moment the event happens. I give SeaLog an optional pointer to the FlushBoost under test and two vectors of frames. When the pointer is set, log_sound and log_burst also push the current boost counter. When it is null they record exactly what they record today, so a test that does not care about frames needs no extra setup.

An alternative is to compare the vector sizes before and after each step in the test loop. That works for one test, but it puts bookkeeping into the loop and has to be repeated wherever timing matters. Passing the boost through FlushSea is not an option, since that struct belongs to the program and its user pointer already carries the log.

The expected frames need some care. Inside a callback the counter holds either the frame being processed or the next one, depending on whether the step advances it before or after doing the work. The existing speed checks suggest that the work probably comes first, because the speed is still at its base when the counter reads 31. I do not want to pin that internal order, so I allow one frame of slack: the sound must fall within one frame of 6, and each burst must fall between 59 and 171.

The second gap is the base speed. The log's speed starts at 1.2, and the expected peak in the whole-boost test is the literal 6.2. A boost that climbed to a fixed 6.2, or that restored a fixed 1.2, would satisfy those expectations. The documented rule is relative, so it takes more than one starting speed to check it.

I add a test that runs a full boost from 0.5, 1.2 and 3.0. From 3.0, the speed should still be 3.0 when the counter reads 31, be 3.16 when it reads 33, peak at 8.0 and end at 3.0 again. From 0.5 the peak should be 5.5. A hard-wired top of 6.2 passes for 1.2 and fails for both of the others. At counter 33 the test also checks that base_speed holds the starting speed.

The same test checks that the top speed is held. A climb of 5 at 0.08 a frame takes 62.5 steps, so from frame 31 the cap is reached around frame 93. From counter 100 up to, but not including, kFlushLastFrame the speed should therefore equal the base plus 5. Starting at 100 leaves a margin, so the check does not depend on the exact frame at which the cap applies.

The third gap is the queued boost. The present test stops once f.boost is positive, queued is 0 and the lever state is 2. That shows that the second boost starts, but not that it behaves like a boost. Starting again is exactly where stale state could matter, since the same FlushBoost object is reused with a base speed and a surface offset from the first run.

So I let the queued boost run out. Its peak should be 6.2 again, the speed should return to 1.2 and the surface to 0, and the log should then hold two sounds of 24 and sixteen bursts, eight from each run. Another 100 steps should leave the boost at 0. That is longer than the 44 steps a delayed request needs, so a leftover timer would show up as well.

Running a boost to its end while tracking the highest speed is a small loop, and I put it in a helper next to sea_of. It stops after 2000 steps, the same bound the whole-boost test uses, so a boost that never ends fails the following check on f.boost instead of hanging the test program. The new test of several base speeds keeps its own loop, because it needs to look at the speed on particular frames.

The fourth gap is the shape of the surface lift. The existing check compares the peak with 49 × 0.65 + 20 × 0.3, which is 37.85. That sum does not depend on the order of its parts: 20 frames at 0.3 followed by 49 frames at 0.65 give the same peak. Between counters 55 and 65 the documented order gains 3.0, while the swapped order gains 6.5, so measuring that span tells them apart.

I therefore add a surface test that measures the gain from counter 20 to 40, which should be 13, and from 55 to 65, which should be 3. Both spans stay clear of the change at frame 50, so the order of counter and work does not affect them. The peak should come within one frame of 70, and once the counter is above 71 the offset should never exceed its previous value. This stays separate from the existing bounds test, which remains as it is.

No existing expectation is removed or loosened, and the tolerance for computed values stays at 1e-9, as elsewhere in these tests. I leave the x and y of the bursts alone, because the header only says that they appear at the right edge and gives no number to check against. Everything else I assert rests on the documented timeline or on values that the tests already establish.

@@ -14,12 +14,23 @@
   double speed = 1.2;
   std::vector<int> sounds;
   std::vector<int> burst_kinds;
+  const FlushBoost* boost = nullptr;   // when set, its frame is noted at each sound and burst
+  std::vector<int> sound_frames;
+  std::vector<int> burst_frames;
 };
 
 // A fixed zero makes the bursts' random choices repeatable.
 int no_random(int, void*) { return 0; }
-void log_burst(int kind, double, double, void* user) { static_cast<SeaLog*>(user)->burst_kinds.push_back(kind); }
-void log_sound(int id, void* user) { static_cast<SeaLog*>(user)->sounds.push_back(id); }
+void log_burst(int kind, double, double, void* user) {
+  SeaLog* log = static_cast<SeaLog*>(user);
+  log->burst_kinds.push_back(kind);
+  if (log->boost) log->burst_frames.push_back(log->boost->boost);
+}
+void log_sound(int id, void* user) {
+  SeaLog* log = static_cast<SeaLog*>(user);
+  log->sounds.push_back(id);
+  if (log->boost) log->sound_frames.push_back(log->boost->boost);
+}
 
 // Each callback receives user, which points back at the log, so the test can read the sea speed,
 // sounds and bursts afterwards.
@@ -33,6 +44,17 @@
   return sea;
 }
 
+// Steps until the running boost is over and returns the highest sea speed on the way. The bound
+// keeps a boost that never ends from hanging the test, so the caller checks f.boost.
+double run_out_boost(FlushBoost& f, SeaLog& log) {
+  double top = log.speed;
+  for (int frame = 0; frame < 2000 && f.boost != 0; ++frame) {
+    step_flush_boost(f, sea_of(log));
+    if (log.speed > top) top = log.speed;
+  }
+  return top;
+}
+
 // Traces one whole boost. Speed is still 1.2 at boost 31 and has gained 2 × 0.08 by boost 33. It
 // peaks at 6.2, and the boost ends after frame 200 with speed and surface back at rest. Exactly
 // one sound (24) and eight bursts occur, and the idle count first rises on the step after the end.
@@ -40,6 +62,7 @@
   SeaLog log;
   FlushBoost f;
   press_flush(f);
+  log.boost = &f;
   int started = -1, top_reached = -1, ended = -1;
   double top = 0;
   for (int frame = 1; frame < 2000 && ended < 0; ++frame) {
@@ -59,9 +82,45 @@
   EXPECT_DOUBLE_EQ(f.surface_offset, 0);
   EXPECT_EQ(log.sounds, std::vector<int>{24}) << "the flush sound";
   EXPECT_EQ(log.burst_kinds.size(), 8u);
+  // Sound at frame 6, bursts in 60..170; one frame of slack, as the counter may advance first.
+  ASSERT_EQ(log.sound_frames.size(), 1u);
+  EXPECT_NEAR(log.sound_frames[0], 6, 1);
+  for (int at : log.burst_frames) {
+    EXPECT_GE(at, 60 - 1);
+    EXPECT_LE(at, 170 + 1);
+  }
   EXPECT_EQ(f.idle, 0);
   step_flush_boost(f, sea_of(log));
   EXPECT_EQ(f.idle, 1);
+}
+
+// The climb is relative: from each base speed the sea gains 5, holds that until the last frame
+// and then returns to the same base.
+TEST(FlushBoost, TheClimbIsMeasuredFromTheSpeedTheBoostFinds) {
+  const double bases[] = {0.5, 1.2, 3.0};
+  for (double base : bases) {
+    SCOPED_TRACE(::testing::Message() << "base speed " << base);
+    SeaLog log;
+    log.speed = base;
+    FlushBoost f;
+    press_flush(f);
+    double top = 0;
+    bool over = false;
+    for (int frame = 1; frame < 2000 && !over; ++frame) {
+      step_flush_boost(f, sea_of(log));
+      if (log.speed > top) top = log.speed;
+      if (f.boost == 31) { EXPECT_DOUBLE_EQ(log.speed, base); }
+      if (f.boost == 33) {
+        EXPECT_DOUBLE_EQ(f.base_speed, base);
+        EXPECT_NEAR(log.speed, base + 2 * 0.08, 1e-9);
+      }
+      if (f.boost >= 100 && f.boost < kFlushLastFrame) { EXPECT_NEAR(log.speed, base + 5, 1e-9); }
+      over = f.boost == 0;
+    }
+    EXPECT_TRUE(over);
+    EXPECT_NEAR(top, base + 5, 1e-9);
+    EXPECT_DOUBLE_EQ(log.speed, base);
+  }
 }
 
 // A request made on death needs 44 steps before the boost becomes nonzero, whereas a press starts
@@ -100,6 +159,17 @@
   EXPECT_GT(f.boost, 0);
   EXPECT_EQ(f.queued, 0);
   EXPECT_EQ(f.lever.state, 2);
+  // The queued boost is a whole one, and no third follows it.
+  EXPECT_NEAR(run_out_boost(f, log), 6.2, 1e-9);
+  EXPECT_EQ(f.boost, 0);
+  EXPECT_DOUBLE_EQ(log.speed, 1.2);
+  EXPECT_DOUBLE_EQ(f.surface_offset, 0);
+  EXPECT_EQ(log.sounds, (std::vector<int>{24, 24}));
+  EXPECT_EQ(log.burst_kinds.size(), 16u);
+  for (int frame = 0; frame < 100; ++frame) {
+    step_flush_boost(f, sea_of(log));
+    EXPECT_EQ(f.boost, 0);
+  }
 }
 
 // The expected peak is 49 × 0.65 + 20 × 0.3 = 37.85, under 38, so the ternary picks that sum
@@ -116,6 +186,30 @@
     EXPECT_LE(f.surface_offset, kSurfaceLiftMax);
   }
   EXPECT_NEAR(top, 49 * 0.65 + 20 * 0.3 > 38 ? 38 : 49 * 0.65 + 20 * 0.3, 1e-9);
+}
+
+// The rise is 0.65 a frame up to frame 50 and 0.3 up to frame 70; after that the surface only
+// sinks. Both measured spans stay clear of frame 50, so each sees a single rate.
+TEST(FlushBoost, TheSurfaceRisesAtTwoRatesAndThenSinks) {
+  SeaLog log;
+  FlushBoost f;
+  press_flush(f);
+  double at_20 = 0, at_55 = 0, previous = 0, top = 0;
+  int top_boost = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    step_flush_boost(f, sea_of(log));
+    if (f.boost == 20) at_20 = f.surface_offset;
+    if (f.boost == 40) { EXPECT_NEAR(f.surface_offset - at_20, 20 * 0.65, 1e-9); }
+    if (f.boost == 55) at_55 = f.surface_offset;
+    if (f.boost == 65) { EXPECT_NEAR(f.surface_offset - at_55, 10 * 0.3, 1e-9); }
+    if (f.boost > 71) { EXPECT_LE(f.surface_offset, previous); }
+    if (f.surface_offset > top) {
+      top = f.surface_offset;
+      top_boost = f.boost;
+    }
+    previous = f.surface_offset;
+  }
+  EXPECT_NEAR(top_boost, 70, 1);
 }
 
 TEST(LeverBadge, PopsInTurnsAndGoesAway) {
